The first section of the check box header is drawn differently from its neighbours. It shows no sort arrow when the list is sorted by it, it does not react to hovering or pressing, and it ignores the icon and colours that the model supplies. In a right-to-left layout its check box still sits on the left.

Draw it like the other sections, with the text still left-aligned beside the box. Put the box, and the area that accepts its clicks, at the leading edge in both layout directions. While the box is held down, the box should look pressed and the section should not, so users can tell checking from sorting.

For any section other than 0, paintSection hands the work to QHeaderView. For section 0 it builds its own QStyleOptionHeader, and that option holds very little: initStyleOption supplies the values that belong to the whole widget, and the code then sets the rectangle, the section, the text and the alignment. Nothing sets sortIndicator, the hover and pressed state, the position among the sections, or the icon and brushes of the model. The style can only draw what the option says, so the first section looks inert.

The sort arrow has a second cause. The code draws CE_HeaderSection and CE_HeaderLabel separately, because the label has to start past the box. The arrow is a third element, PE_IndicatorHeaderArrow, and it is never drawn. Filling in sortIndicator alone would therefore not be enough. This matters because sortClicked exists so that the owner can sort by a section, and section 0 is one of those sections.

Qt 6 offers initStyleOptionForIndex, which fills an option with the values of one section, and the base class uses it for its own painting. The file already depends on Qt 6 through event->position(). I call it right after initStyleOption and then set textAlignment back to left and vertically centred, because the present code forces that alignment and I have no reason to change it. Setting the states by hand is the alternative, but the hovered and pressed sections are private to QHeaderView, so I would have to track them again.

Drawing the whole section through the base class and painting the box on top would be shorter, but the label would then start under the box. Passing a narrower rectangle to the base class would leave the strip behind the box without a section background. Keeping the separate steps and adding the arrow is the approach that fits the existing structure.

The arrow takes its place from SE_HeaderArrow for the full section rectangle, as it would in a neighbouring section. When an arrow is present, the label takes its rectangle from SE_HeaderLabel, which lets the style decide how much room the arrow needs, and only the leading edge is then moved past the box. Some styles put the arrow above the text instead of beside it, so subtracting a fixed width myself would be wrong for them. Without an arrow the label keeps today's rectangle in a left-to-right layout. In a section 100 pixels wide at x=0 with a 13-pixel box, it still runs from x=21 to x=99.

Layout direction becomes part of the same work. In a right-to-left layout styles normally place the arrow at the left end of a section, which is exactly where boxRect puts the box today. So boxRect should mirror its result within the section with QStyle::visualRect, which leaves a left-to-right rectangle untouched. The click handler gets its rectangle from boxRect too, so the drawn box and the clickable box move together.

Take that same section in a right-to-left layout, 30 pixels high. Today the box covers x=4 to x=16, so a press at (90, 15) followed by a click emits sortClicked(0), and one at (10, 15) emits checkClicked. With mirroring the box covers x=83 to x=95 and the area that accepts presses covers x=79 to x=99. The press at (90, 15) then leads to checkClicked and the one at (10, 15) to sortClicked(0). The unsorted label runs from x=0 to x=78.

Taking over the pressed state brings one complication. QHeaderView knows only that section 0 is pressed, so holding the box would make the whole section look pressed, as though it were about to sort. The stored pressedAt_ tells the two cases apart. If the option is sunken and the press point lies in the box's hit area, I remove State_Sunken from the section and give it to the box. The hit test should be the one that the click handler uses, so I move it into a small helper that both places call.

pressedAt_ keeps its value after the button is released, but this does no harm in normal use, because the sunken state that the base class reports for a press ends with that press. Section highlighting can also report a selected section as sunken. The feature is off by default in a plain QHeaderView, so I accept that the box would take that look if an owner enabled highlighting and the last press was on the box.

The comment on the hit area says that a box at x=4 accepts presses up to x=21. QRect::contains includes the last pixel, and the widened rectangle is 21 pixels wide starting at 0, so the last accepted column is x=20. I correct the number as the comment moves to the helper. The box width plus two margins is needed by both the label and sectionSizeFromContents, so it gets a helper as well, and the size added to the section stays the same. I also skip the label when its rectangle is invalid, which can happen once a user drags the section narrower than the box and its margins.

Tests should pin down the signals in both directions: (20, 15) gives checkClicked and (21, 15) gives sortClicked(0) in the left-to-right example, and x=79 and x=78 are the matching pair when mirrored. Those positions assume a 13-pixel indicator, so a test should derive them from the style. For painting, a recording style could check that PE_IndicatorHeaderArrow is requested for section 0 when the indicator is shown on it, and that a held press on the box puts State_Sunken on the check box and not on the section.

@@ -3,7 +3,10 @@
  * two. A click whose press point falls on the box, widened sideways by a margin, emits
  * checkClicked; any other click emits sortClicked with the section. The press point is stored in
  * mousePressEvent, because sectionClicked carries only the section index. The first section is
- * widened by the box and its margins, so its text is drawn right of the box.
+ * widened by the box and its margins, so its text is drawn past the box. The box stands at the
+ * section's leading edge: left, or right in a right-to-left layout. Around the box the section
+ * shows what the others show: the sort arrow, the hover and pressed looks, and the model's icon
+ * and colours. While the box is held down, the box looks pressed and the section does not.
  */
 #include "check_header.h"
 
@@ -15,9 +18,20 @@
 
 namespace {
 
-// Pixels between the section's left edge and the box, on each side of the box, and the extra
+// Pixels between the section's leading edge and the box, on each side of the box, and the extra
 // sideways tolerance for hitting it.
 constexpr int kBoxMargin = 4;
+
+// The area where a press counts as one on the box, widened by kBoxMargin on both sides only: a
+// 13-pixel box at x=4 accepts presses from x=0 to x=20 in the box's rows.
+QRect hitArea(const QRect& box) {
+    return box.adjusted(-kBoxMargin, 0, kBoxMargin, 0);
+}
+
+// The width at the section's leading edge that the box and both its margins take from the label.
+int boxColumnWidth(const QRect& box) {
+    return box.width() + 2 * kBoxMargin;
+}
 
 }  // namespace
 
@@ -27,9 +41,7 @@
         // The section's rectangle is rebuilt in viewport coordinates, which match the stored press
         // point even when the header is scrolled.
         const QRect sectionRect(sectionViewportPosition(section), 0, sectionSize(section), height());
-        // The hit area is widened by kBoxMargin on both sides only: a 13-pixel box at x=4 accepts
-        // presses from x=0 to x=21 in the box's rows.
-        if (section == 0 && boxRect(sectionRect).adjusted(-kBoxMargin, 0, kBoxMargin, 0).contains(pressedAt_))
+        if (section == 0 && hitArea(boxRect(sectionRect)).contains(pressedAt_))
             emit checkClicked();
         else
             emit sortClicked(section);
@@ -50,13 +62,16 @@
     viewport()->update();
 }
 
-// The box takes the style's indicator size, kBoxMargin in from the left and centred vertically.
-// With a section 30 high and a box 13 high, the top is section.top() + 8 (17 / 2 rounded down).
+// The box takes the style's indicator size, kBoxMargin in from the leading edge and centred
+// vertically. With a section 30 high and a box 13 high, the top is section.top() + 8 (17 / 2
+// rounded down).
 QRect CheckHeader::boxRect(const QRect& section) const {
     QStyleOptionButton option;
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    return QRect(section.left() + kBoxMargin, section.top() + (section.height() - box.height()) / 2, box.width(),
-                 box.height());
+    const QRect leftBox(section.left() + kBoxMargin, section.top() + (section.height() - box.height()) / 2,
+                        box.width(), box.height());
+    // Mirrored within the section when the layout runs right to left.
+    return QStyle::visualRect(layoutDirection(), section, leftBox);
 }
 
 void CheckHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -64,25 +79,44 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The section is drawn with its text moved right of the box.
+    // The section is drawn piece by piece, with its text moved past the box.
     const QRect box = boxRect(rect);
     QStyleOptionHeader header;
     initStyleOption(&header);
     header.rect = rect;
-    header.section = logicalIndex;
-    header.text = model()->headerData(logicalIndex, orientation()).toString();
+    // Fills in the section's own text, icon, colours, position, sort arrow and mouse state.
+    initStyleOptionForIndex(&header, logicalIndex);
     header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // A press on the box does not sort, so the box shows it instead of the section.
+    const bool boxPressed = header.state.testFlag(QStyle::State_Sunken) && hitArea(box).contains(pressedAt_);
+    if (boxPressed) header.state &= ~QStyle::State_Sunken;
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
+    // With a sort arrow, the style decides how much room the label leaves for it.
+    const bool sorted = header.sortIndicator != QStyleOptionHeader::None;
+    const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &header, this);
+    QRect label = sorted ? style()->subElementRect(QStyle::SE_HeaderLabel, &header, this) : rect;
     // The label area starts past the box and both margins: with a 13-pixel box, 13 + 2 * 4 = 21
-    // pixels in.
-    header.rect = rect.adjusted(box.width() + 2 * kBoxMargin, 0, 0, 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
+    // pixels in from the leading edge.
+    if (layoutDirection() == Qt::RightToLeft)
+        label.setRight(rect.right() - boxColumnWidth(box));
+    else
+        label.setLeft(rect.left() + boxColumnWidth(box));
+    // A section narrower than the box and its margins has no room for a label.
+    if (label.isValid()) {
+        header.rect = label;
+        style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
+    }
+    if (sorted) {
+        header.rect = arrow;
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &header, painter, this);
+    }
     QStyleOptionButton option;
     option.rect = box;
     option.state = QStyle::State_Enabled | (checked_ ? QStyle::State_On : QStyle::State_Off);
     // A disabled header draws the box disabled too, whatever its checked state.
     if (!isEnabled()) option.state &= ~QStyle::State_Enabled;
+    if (boxPressed) option.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
     painter->restore();
 }
@@ -93,7 +127,7 @@
         QStyleOptionButton option;
         // The first section's natural size grows by the same box width plus two margins that
         // paintSection shifts the label by, so the text is not clipped.
-        size.rwidth() += style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this).width() + 2 * kBoxMargin;
+        size.rwidth() += boxColumnWidth(style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this));
     }
     return size;
 }
